The elevation band window takes a lowest and a highest height, but says nothing about the heights the current map has. A user who types a band above or below all of the map's ground gets no hint before pressing Draw. Please show the map's own lowest and highest elevation beside the matching boxes, and let one click put that height into its box. While the two boxes hold no usable band, because one is not a number, they are in the wrong order or they lie wholly outside the map's elevations, show them in red. Draw itself should behave as before.

The window is built from two height boxes, Text1 and Text2, a colour swatch, a uniform check box and a Draw button. Form_Load fills the boxes with the stored values of Strath1 and Strath2 and goes on to the colour. Nothing on that path looks at the terrain, so the heights that appear are those of the last use, whatever map is open now.

That is the gap I want to close. A band only makes sense relative to the ground it is meant to colour, and the user has to know that ground from somewhere else. Heights stored for a mountain map are still there when a coastal map is open, and they look just as valid. Draw then probably leaves the picture as it was, with no clue as to why.

The information is already in memory. The terrain model's MapRecord keeps hmin and hmax, documented as the lowest and highest elevation of the grid in metres. I use these two fields instead of scanning ElevationGrid, because the grid can be large and the record exists to hold such a summary. I am relying on the code that fills the grid to keep them current, which still has to be checked for every way a map can be loaded.

I present each height as a button beside its own box, with the number as the caption. The alternative is one button that fills both boxes, but a common wish is something like everything above 900 m, where only the highest value should come from the map. One button per box leaves the other height alone. A number as the caption also needs no new stored text, and it tells the user the value even if the button is not pressed.

The caption and the text written into the box both come from MapHeightText, which calls core::UserValueText. That function gives a number in the user's own form and falls back to the plain form where the user's form would not read back. BoxNumber should therefore accept what the button writes, under a decimal-comma locale too. I compute the text again at the click instead of reading it from the caption, so the box does not depend on what a style or platform does to button captions.

The second half is the red marking. BandMeetsMap reads both boxes with BoxNumber and returns false when either is no number or when the lowest exceeds the highest. After that it compares with the map: the lowest must not be above hmax and the highest must not be below hmin. Both comparisons are inclusive, so a band that only touches the map's top or bottom elevation is accepted.

Take a map with hmin 112 and hmax 1850, and stored heights 2000 and 2500. Under the present lines both boxes show their numbers in the normal colour. Under the new lines 2000 is above 1850, so both boxes are red from the moment the window opens. Pressing the button beside Text2 makes the highest 1850, but the boxes stay red because 2000 is still above it. Pressing the button beside Text1 puts 112 there, and the normal colours return.

Now take 0 and 500 on the same map. The lowest lies below hmin, but 0 is not above 1850 and 500 is not below 112, so the band overlaps the map and nothing is marked. This is why I do not use core::ReadTextBoxInRange, which judges each box on its own against a range. It would turn the 0 red, although asking for everything up to 500 m is a perfectly good band.

There is one trap in the colouring. SetTextSelectAll selects the whole text, and selected text is painted with the highlight colours instead of QPalette::Text. If I set only the text colour, the marking would stay hidden in a box whose text is still selected, which is the state Form_Load leaves behind. MarkHeights therefore sets the Highlight role to red as well. When the band is usable it assigns a default QPalette, so the boxes inherit their normal colours again.

Some maps have no heights to offer. The terrain state can have an empty grid, or a blank one that stands in for a map that could not be loaded, which GridHoldsNoTerrain records. MapHasHeights excludes both. The buttons are then hidden, and BandMeetsMap checks only that the boxes are numbers in the right order. Comparing with the zeros of a blank grid would mark good heights for no reason.

The marking has to follow each change, whichever way it is made. I connect textChanged of both boxes to the same lambda, because a change in one box can make the pair valid or invalid. That signal also covers text set by the new buttons and by any other code that writes into the boxes. Form_Load calls MarkHeights directly as well, since a box that is empty before and after loading emits no textChanged.

The class declaration stays as it is, so the buttons are not members. They are created by a helper in the unnamed namespace, and Form_Load finds them by object name to set caption and visibility. They are created after Command2, which puts them at the end of the default tab order, so Tab still goes from Text1 straight to Text2. I also switch off autoDefault on them, so that they do not take Enter away from Draw. In the layout they occupy a third column, and the colour button, the check box and Draw get wider spans so that they still reach the right-hand edge.

I do not disable Draw or refuse the band while the boxes are red. The marking is a hint, and someone may want to store heights for the next map. The window is opened modally from the mnuStrat command through ShowElevationBand, and that call needs nothing new. No setting is written by the new code either: a click on a map height changes only the box, as typing does.

A test should set a small grid with hmin 112 and hmax 1850, store 2000 and 2500, construct the dialog and expect red in the Text role of both boxes. Clicking MapHighest and then MapLowest should give box texts that BoxNumber reads as 1850 and 112, with the red gone only after the second click. Further cases are 0 and 500 unmarked, 500 and 200 marked, and a text that is no number marked. With GridHoldsNoTerrain set, both buttons should be hidden and 2000 with 2500 should stay unmarked.

@@ -4,7 +4,9 @@
  * settings and the network's coverage style. The heights and the colour are stored only on Draw,
  * which then hands them to the band drawing, while the flag goes straight into the shared coverage
  * style at each click. Accepting and rejecting both end in done(), which deals with a changed
- * flag.
+ * flag. Beside each height box stands a button with the map's own lowest or highest elevation,
+ * which puts that height into the box. While the two boxes hold no band that meets the map's
+ * elevations, both are shown in red.
  */
 #include "overlays/ui/frmStrat.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/jobsink.h"
@@ -29,6 +32,7 @@
 #include "overlays/overlaysettings.h"
 #include "overlays/ui/effectcontrols.h"
 #include "studies/picturechecks.h"
+#include "terrain/terrainstate.h"
 
 namespace overlays {
 namespace {
@@ -39,6 +43,63 @@
 const char kColour[] = "$!0631064606AF";          // colour
 const char kUniform[] = "$!06CC06A9067E0627063106860647";  // uniform
 const char kDraw[] = "$!062A0631063306CC0645";    // draw
+
+// Object names of the two buttons that carry the map's heights.
+const char kMapLowest[] = "MapLowest";
+const char kMapHighest[] = "MapHighest";
+
+// False without an elevation grid, and for the blank grid that stands in for a map that could
+// not be loaded: neither has heights to offer.
+bool MapHasHeights() {
+  const terrain::TerrainStateRecord& state = terrain::TerrainState();
+  return !state.ElevationGrid.empty() && !state.GridHoldsNoTerrain;
+}
+
+// One of the map's two heights (hmin or hmax) as a box shows it.
+QString MapHeightText(float terrain::MapRecord::*height) {
+  return core::UserValueText(QVariant(terrain::TerrainState().MapRecord.*height));
+}
+
+// A button that puts one of the map's heights into the box. Without autoDefault it does not take
+// Enter from Draw.
+QPushButton* MapHeightButton(const char* name, float terrain::MapRecord::*height, QLineEdit* box) {
+  auto* button = new QPushButton(box->parentWidget());
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, box, [height, box] {
+    core::SetTextSelectAll(MapHeightText(height), box);
+    box->setFocus();
+  });
+  return button;
+}
+
+// The caption is the height itself; a map without heights hides the button.
+void ShowMapHeight(QPushButton* button, float terrain::MapRecord::*height) {
+  button->setText(MapHeightText(height));
+  button->setVisible(MapHasHeights());
+}
+
+// True when both boxes hold numbers in the right order and the band between them overlaps the
+// map's elevations. A lowest below the map's ground is fine as long as the highest reaches it.
+bool BandMeetsMap(const QLineEdit* lowestBox, const QLineEdit* highestBox) {
+  double lowest = 0, highest = 0;
+  if (!BoxNumber(lowestBox, lowest) || !BoxNumber(highestBox, highest) || lowest > highest) return false;
+  if (!MapHasHeights()) return true;
+  const terrain::MapRecord& map = terrain::TerrainState().MapRecord;
+  return lowest <= map.hmax && highest >= map.hmin;
+}
+
+// Shows both boxes in red while their band does not meet the map. Selected text is painted in
+// the highlight colours, so the highlight turns red too; the default palette undoes both.
+void MarkHeights(QLineEdit* lowestBox, QLineEdit* highestBox) {
+  QPalette palette;
+  if (!BandMeetsMap(lowestBox, highestBox)) {
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Highlight, Qt::red);
+  }
+  lowestBox->setPalette(palette);
+  highestBox->setPalette(palette);
+}
 
 }  // namespace
 
@@ -72,15 +133,22 @@
   grid->addWidget(Text1, 0, 1);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(Text2, 1, 1);
+  // Made after the other controls, so Tab still goes from one height box to the next.
+  grid->addWidget(MapHeightButton(kMapLowest, &terrain::MapRecord::hmin, Text1), 0, 2);
+  grid->addWidget(MapHeightButton(kMapHighest, &terrain::MapRecord::hmax, Text2), 1, 2);
   grid->addWidget(Shape1, 2, 0);
-  grid->addWidget(Command1, 2, 1);
-  grid->addWidget(Check1, 3, 0, 1, 2);
-  grid->addWidget(Command2, 4, 0, 1, 2);
+  grid->addWidget(Command1, 2, 1, 1, 2);
+  grid->addWidget(Check1, 3, 0, 1, 3);
+  grid->addWidget(Command2, 4, 0, 1, 3);
   connect(Command1, &QPushButton::clicked, this, &frmStrat::Command1_Click);
   connect(Check1, &QCheckBox::clicked, this, &frmStrat::Check1_Click);
   connect(Command2, &QPushButton::clicked, this, &frmStrat::Command2_Click);
   OfferHeightConversion(Text1);
   OfferHeightConversion(Text2);
+  // Either height can decide whether the band meets the map, so a change in one marks both.
+  const auto mark = [this] { MarkHeights(Text1, Text2); };
+  connect(Text1, &QLineEdit::textChanged, this, mark);
+  connect(Text2, &QLineEdit::textChanged, this, mark);
   Form_Load();
 }
 
@@ -94,6 +162,10 @@
   core::TranslateForm(this);
   core::SetTextSelectAll(core::UserFormOfStoredNumber(OverlaySetting("Strath1").trimmed()), Text1);
   core::SetTextSelectAll(core::UserFormOfStoredNumber(OverlaySetting("Strath2").trimmed()), Text2);
+  ShowMapHeight(findChild<QPushButton*>(QString::fromLatin1(kMapLowest)), &terrain::MapRecord::hmin);
+  ShowMapHeight(findChild<QPushButton*>(QString::fromLatin1(kMapHighest)), &terrain::MapRecord::hmax);
+  // A box that was empty and stays empty sends no textChanged, so the first marking is made here.
+  MarkHeights(Text1, Text2);
   SetSwatchColor(OverlayColorSetting("Stratcol", kDefaultBandColor));
   // The flag is the bit of value 2 in AreaStyle: a style of 3 ticks the box, a style of 1 leaves
   // it clear.
